Three tests in the snapshot suite each write out the same loop that drains a section writer into a buffer, but only one explains how the target size has to grow and only one releases its writer early. The draining should be stated once, with its rule explained there, and the writer should be gone as soon as the text is complete. Checks and step sizes stay the same.

The same loop stands in three tests. Each takes a writer from sectionWriter() and calls fill until it returns false, moving the target on by the current size of the buffer. The payload cases and the device test use CloudSnapshotBodyWriter::kChunkBytes as the step, and the test with a writing connection uses 7. The rule that makes the loop correct is easy to miss: the second argument of fill is a size for the whole buffer, not for the next piece. Only the payload cases explain this, so someone who copies the loop from either of the other tests copies it without the warning.

The lifetime of the writer differs as well. The device test resets its writer explicitly before the devices start reading the same snapshot. In the other two tests the writer is a local variable that stays alive after the text is complete. A writer keeps a reference to its snapshot, so the snapshot has to outlive it. Whether the 7-byte test drops its snapshot before its own end still has to be checked; if it does, its writer currently outlives the snapshot. Ending the writer together with the loop removes that question in all three tests.

I put the loop into a static helper of the fixture, appendSections, which takes the snapshot, the buffer and the step. Returning a fresh QByteArray would read a little shorter, but the device test starts from a buffer that already holds head(), and appending to it keeps the sequence of fill calls as it is now. The step remains a parameter because the 7-byte test exists to show that the total does not depend on how the writing is cut up. The snapshot is passed as a non-const reference, since sectionWriter() is not const.

Two inputs show that the targets do not move. With an empty buffer and a step of 7, the first target is 7; if that call leaves 30 bytes in the buffer, the next target is 37. With a head of, say, 500 bytes and a step of 65536, the first target is 66036. The present loops and the helper both compute these values, because both add the step to the current size. Passing the bare step instead would be wrong: once the buffer held 7 bytes, a target of 7 would already be met, so fill would have nothing to append and the loop would probably never end. That is the mistake the comment on the helper has to prevent.

The assertions need no change, and they already pin down the helper: the written size is compared with sectionsLength() in the payload cases and with the earlier count in the 7-byte test. One small difference is that sectionsLength() in the payload cases now runs after the writer is destroyed rather than beside a finished one, which does not alter what is compared. The comment about the 7-byte steps stays with its test, while the remarks on the target size and on releasing the writer move to the helper.

@@ -50,6 +50,16 @@
     // and stays usable.
     static Json snapshotPayload(const QString& file, CloudDbSnapshot::Options options) {
         return CloudDbSnapshot::open(file, CloudSchemaPublishMessages(), options)->payload();
+    }
+
+    // Appends the whole text of the sections to out, asking for step more bytes at a time. fill
+    // takes a target size for the whole buffer, not the size of a piece, so the target moves on
+    // with what out already holds. It returns false once nothing is left. The writer is gone when
+    // this returns, so the snapshot may then be dropped or read by a device from its own thread.
+    static void appendSections(CloudDbSnapshot& snapshot, QByteArray& out, qsizetype step) {
+        auto writer = snapshot.sectionWriter();
+        while (writer->fill(out, out.size() + step)) {
+        }
     }
 
     // Compares names in their exact letters and returns a pointer into the payload, valid only as
@@ -381,11 +391,7 @@
         // The counted length is the length of the text written.
         auto snapshot = CloudDbSnapshot::open(file, CloudSchemaPublishMessages(), c.options);
         QByteArray written;
-        auto writer = snapshot->sectionWriter();
-        // fill takes a target size for the whole buffer, not the size of a piece, so the target
-        // moves on with what is already written. It returns false once nothing is left.
-        while (writer->fill(written, written.size() + CloudSnapshotBodyWriter::kChunkBytes)) {
-        }
+        appendSections(*snapshot, written, CloudSnapshotBodyWriter::kChunkBytes);
         // Both figures cover the sections alone, without the head and the closing brace.
         EXPECT_EQ(snapshot->sectionsLength(), written.size());
     }
@@ -495,11 +501,9 @@
     EXPECT_EQ(payload["data"]["orders"], (Json::array({{{"id", "o1"}, {"title", "old"}}})));
     EXPECT_EQ(snapshot->sectionsLength(), counted);
     QByteArray written;
-    auto writer = snapshot->sectionWriter();
     // Steps of 7 bytes, far less than the text of a row, show that the total does not depend on
     // how the writing is cut up.
-    while (writer->fill(written, written.size() + 7)) {
-    }
+    appendSections(*snapshot, written, 7);
     EXPECT_EQ(written.size(), counted);
     EXPECT_EQ(snapshot->maxSyncLogId(), 3);
     // The change log is read for its highest id but is not itself part of the upload.
@@ -530,12 +534,7 @@
     auto snapshot = CloudDbSnapshot::open(file, CloudSchemaPublishMessages(), kUploadFull);
     // The reference text is built here without a device: head, sections, closing brace.
     QByteArray expected = snapshot->head();
-    auto writer = snapshot->sectionWriter();
-    while (writer->fill(expected, expected.size() + CloudSnapshotBodyWriter::kChunkBytes)) {
-    }
-    // Lets the writer go before the devices below start reading the same snapshot from their own
-    // thread.
-    writer.reset();
+    appendSections(*snapshot, expected, CloudSnapshotBodyWriter::kChunkBytes);
     expected += "}";
     // If the text were shorter than what the device keeps ahead, the writing thread would never
     // have to wait for the reader, and neither the loop nor the drop below would test that.
